The close latency rows in the loop thread benchmark only time Close on a loop that keeps its 1 ms pace. A loop waiting in its idle wait with no due time has to be brought out of that wait by Close itself, and no row shows what that costs. Please add a pair of rows for this case: our loop, closed while it is really asleep in such a wait, and a hand-written condition variable thread that is stopped and joined under the same condition. The existing close latency rows should keep their names and what they time.

The present close benchmark, close_latency_ours, starts a loop whose pass only increments passes. Such a pass asks for no idle wait, so the loop thread takes its ordinary 1 ms pause after each pass. The benchmark waits until two passes have run and then takes t0 just before the close. The comment above it speaks of a "running idle loop", which is misleading now that a loop can also wait for real through IdleUntil. What it measures is the paced case.

The missing case is the one where Close has the most to do by itself. A loop that called IdleUntil with kNoDue leaves its wait only for a Wake, a Close or a watched descriptor. If Close did not reach that wait, no pause would run out to hide it. Owners that idle between due times spend most of their life in that state, so closing one of them is a normal event and deserves its own figure.

I cannot get this figure by just changing the callback in close_latency_ours. Its condition is passes.load() < 2, and a loop that idles with kNoDue after its first pass stays at passes equal to 1 unless somebody wakes it, so the benchmark would spin forever. Adding an argument to the existing benchmark would also change its row name, which makes results harder to compare over time. A separate function with its own name, close_latency_idle/ours, leaves the paced row as it is.

The new benchmark therefore needs another way to know when the loop is ready to be closed. WakeHandle returns the loop's waker, and its waiting() says that the loop is in its wait with no Wake since. That flag also covers a loop still on its way into the kernel, and closing it at that moment may cost no real wake at all. So the pass also stores its thread id, and after waiting() turns true I call wait_until_asleep from condvar_wake_peer.h, which yields until the kernel reports the thread as sleeping. Only then is t0 taken.

The order of these checks matters. A thread id of 0 names no thread, so wait_until_asleep must not be called with it, and the spin condition requires a non-zero tid as well as waiting(). With one pass run, tid holds the real id, waiting() is true, and the close is timed from a sleeping thread. The same single pass under the old condition gives 1 < 2 and never gets to the close. I use kNoDue rather than a distant due time so that no timeout can end the wait between the check and the close.

The peer is the usual hand-written form: a thread in cv.wait with a stop predicate, stopped under the mutex, notified and joined. It stores its id while it holds m, and the benchmark does not touch m before the thread sleeps. The store is followed directly by the wait, so a sleeping state after it means the thread is in cv.wait. The existing helper condvar_wake_round_trips does not fit here, because it keeps one thread for the whole run and times repeated wakes, while a close happens once per thread.

The two rows do not time exactly the same thing, and the comments should say so. Close returns once no pass is in progress, and a loop in its idle wait has none, so our row does not wait for the thread to exit. The join in the peer row does. The paced pair already differs in the same way, so the new pair can be read like the old one. Both new rows use 300 iterations, manual time and microseconds, as the paced rows do.

There is nothing to assert in a benchmark, but running it still shows something: both rows have to finish their 300 iterations. If Close returned without ending the wait, our row would probably still finish, because Close does not wait for the loop to end, so the row measures latency and does not replace a test. A filter on close_latency now also selects the two new rows, while close_latency/ still selects the paced pair alone.

@@ -1,6 +1,7 @@
 // The loop thread's costs: processor time of idle loops (waiting between due times, and
 // at the 1 ms pace), how fast a Wake brings a pass, passes per second without the pause,
-// and how long Close from another thread takes. The peers are plain std::thread loops
+// and how long Close from another thread takes, for a loop at that pace and for one asleep
+// in its idle wait. The peers are plain std::thread loops
 // doing the same without the loop thread's bookkeeping.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -241,10 +242,11 @@
 }
 BENCHMARK(passes_nodelay_plain)->Name("loop_passes_nodelay/peer_std_thread")->Iterations(1)->UseManualTime();
 
-// Close of a running idle loop from another thread: returns once no pass is in progress.
+// Close of a loop at the 1 ms pace from another thread: returns once no pass is in progress.
 void close_latency_ours(benchmark::State& state) {
   for (auto _ : state) {
     std::atomic<int> passes{0};
+    // The pass asks for no idle wait, so the loop keeps its pause.
     qelt::TExThreadRef th = qelt::TExThread::CreateAndStart([&passes](qelt::TExThread*) { passes.fetch_add(1); });
     while (passes.load() < 2) std::this_thread::yield();
     const auto t0 = Clock::now();
@@ -274,4 +276,50 @@
 }
 BENCHMARK(close_latency_join)->Name("close_latency/peer_flag_and_join")->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Close of a loop asleep in an idle wait without a due time: only the Close ends that wait.
+// No pass is in progress, so it does not wait for the loop's exit.
+void close_idle_ours(benchmark::State& state) {
+  for (auto _ : state) {
+    std::atomic<pid_t> tid{0};
+    qelt::TExThreadRef th = qelt::TExThread::CreateAndStart([&tid](qelt::TExThread* s) {
+      tid = qelt_bench::this_thread_tid();
+      s->IdleUntil(qelt::TExThread::kNoDue);
+    });
+    const auto waker = th->WakeHandle();
+    while (tid.load() == 0 || !waker->waiting()) std::this_thread::yield();
+    qelt_bench::wait_until_asleep(tid.load());
+    const auto t0 = Clock::now();
+    qelt::TExThread::CloseAndNil(th);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+}
+BENCHMARK(close_idle_ours)->Name("close_latency_idle/ours")->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The hand-written form: a thread asleep on a condition variable, told to stop and joined,
+// which also waits for the exit.
+void close_idle_condvar(benchmark::State& state) {
+  for (auto _ : state) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool stop = false;
+    std::atomic<pid_t> tid{0};
+    std::thread t([&] {
+      std::unique_lock<std::mutex> lk(m);
+      tid = qelt_bench::this_thread_tid();
+      cv.wait(lk, [&] { return stop; });
+    });
+    while (tid.load() == 0) std::this_thread::yield();
+    qelt_bench::wait_until_asleep(tid.load());
+    const auto t0 = Clock::now();
+    {
+      std::lock_guard<std::mutex> g(m);
+      stop = true;
+    }
+    cv.notify_one();
+    t.join();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+}
+BENCHMARK(close_idle_condvar)->Name("close_latency_idle/peer_condvar_and_join")->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
